The loader benchmark times only two states of the cache: everything empty, and the disk cache full. Images already in memory, the case a scrolling list meets most, are not timed. Disk answers are timed only together with decoding, so the cost of the disk cache itself cannot be read off. A warm pass that quietly went back to the server would also still be reported as warm. Please measure memory answers and disk answers without decoding in every round, and have the benchmark report an error when a loader pass was not answered from where its name says.

The benchmark reports how the loader compares with plain libcurl, and its figures are only useful if each name stands for one known path through the loader. At present loaderCold empties memory and disk, and loaderWarm reopens the cache object so that memory is empty while the disk files remain. Those are two of the three states a request can meet. The third state, an image still held decoded in memory, has no figure at all.

That third state matters because LTURLCache keeps decoded images under a byte budget so that screens can show them again cheaply. A regression in the queue's memory path, such as extra work per request before the lookup, would be lost inside the warm figure, where disk reads and decoding probably dominate. It needs a way of its own, which I call hot.

The second gap is on the raw side. There is curlRaw and coldRaw, so the network path can be read without decoding, but there is no such figure for the disk. loaderWarm always calls loadAll(true), so warm.ms mixes reading files with turning bytes into pixels. If warm_ratio moves, nobody can say which half moved. Giving loaderWarm the same decode parameter as loaderCold closes this.

The third gap is trust. Both loader functions set ok only from what loadAll returns, and loadAll is false only when a request failed. The cache is allowed to miss, because the loader then simply loads from the server and succeeds. So if the disk files are never written, perhaps because the folder is read-only, the warm pass becomes a second cold pass and every check still holds.

Take that case with numbers. There are 200 images, and after a cold pass whose writes all failed, the warm pass sends 200 requests to the server. Under the present lines no request fails, ok stays true, and warm_ms is published with a value close to cold_ms. With the check in place, the same pass counts 200 requests where 0 are allowed, and the run ends with the error "a warm pass reached the server".

The server is the best witness. TestHTTPServer records every request and offers requestCount(), so reading it before and after a pass gives the number of requests in that pass. The alternative is to ask each LTURLRequest for respondedFromCache(), but that flag is set by the very loader under test, and it does not say which of the two caches answered. The server's count does not depend on the loader's own bookkeeping.

The count alone cannot tell disk from memory either, because both give 0. I solve that by preparing the state rather than by asking. In the warm pass the cache object is fresh, so memory is empty and only the disk can answer. In the hot pass the disk cache is emptied first, so an image missing from memory has to come from the server, and the count shows it.

The hot pass also needs a reliable way to fill memory. Running it straight after the warm pass would be shorter, and the image response does feed the memory cache, but whether it does so for bytes that came from disk still has to be checked. I prefer to call storeImage for each URL directly, before the clock starts. The fixture already builds the picture in order to encode it as PNG, so it can keep that UIImage, and all URLs can share it.

The memory budget is no obstacle. The picture is 24 × 24 pixels at 4 bytes each, so 2304 bytes, and 200 entries come to 460800 bytes. The default budget of LTURLCache is 32 MiB, and a single image is far below the half of it at which an unforced store is refused. No entry should be evicted while the pass is being prepared.

For the cold pass the bound has to be chosen with care. Every image must come from the server, so fewer than 200 requests means that a cache answered some of them. More than 200 is not proof of anything wrong, because a loader may retry a load that lost its connection. I therefore reject only too few requests for a cold pass, while for warm and hot any request at all is too many.

With three loader ways, copying the block of queue, clock and CPU readings again would be poor. One function, timeLoader, makes a fresh queue, reads the server's count, takes the two clocks, runs loadAll and builds the Pass before it reads the count again. The cold, warm and hot functions are then only the preparation of the cache. The measured span is the same as now, from just before loadAll to just after it, and the counting stays outside it.

The order within a round matters. Hot empties the disk, so it has to follow warm and must not stand between a cold pass and the warm pass that reads its files. The raw cold pass fills the disk again, and the raw warm pass comes directly after it. Reopening the cache waits for pending writes, as the cache's destructor promises, so the raw warm pass finds the files complete.

Failures keep their precedence. A failed load still gives "a load or decode failed", even if the request count is wrong as well, because a failed load is the more basic fault and can itself distort the count. Only when all loads succeeded does the first wrong source become the message. plainCurl keeps its bool pointer and receives the address of the ok member, since it has no cache to be checked. The existing counters keep their names and formulas, and a round merely takes longer by two passes.

The benchmark is its own check here, so no separate test is needed, but a few things are worth confirming by hand. A normal run should end without an error and show the hot and raw warm counters next to the old ones. Making the cache folder unwritable should produce the warm message, and leaving out the storeImage loop should produce the hot one. Both would pass as valid measurements if the request count were not looked at.

@@ -5,11 +5,17 @@
 //             on the main thread as it arrives (what a plain program does);
 //   cold      the loader with memory and disk cache emptied;
 //   warm      the loader again, memory emptied, the disk cache full;
-//   curl_raw  and cold_raw: the same two without decoding (the loader's own
-//             cost next to curl's).
+//   hot       the loader with every image in memory, the disk cache emptied;
+//   curl_raw, cold_raw and warm_raw: curl, cold and warm without decoding
+//             (the loader's own cost next to curl's, and the disk cache's
+//             apart from the decoder's).
+// The server counts the requests of each loader pass: a cold one must send
+// it all 200, a warm or hot one none. A pass answered from elsewhere than
+// its name says ends the benchmark with an error, not with a wrong figure.
 // The counters are the median over the rounds of each way's time and of
 // the in-round ratios (`cold_ratio` = cold / curl, `warm_ratio` = warm /
-// curl, `raw_ratio` = cold_raw / curl_raw), and of the main thread's own
+// curl, `hot_ratio` = hot / curl, `raw_ratio` = cold_raw / curl_raw,
+// `warm_raw_ratio` = warm_raw / curl_raw), and of the main thread's own
 // CPU time in the decoding ways (`*_main_cpu_ms`, `cold_main_cpu_ratio`):
 // what the user interface's thread pays, which a busy machine's
 // preemptions do not inflate.
@@ -44,12 +50,15 @@
 struct Fixture {
     TestHTTPServer server;
     std::vector<std::string> urls;
+    // What every URL answers, decoded: the hot pass puts it in memory.
+    Ref<UIImage> picture;
 
     Fixture() {
         // A 24 × 24 avatar with some detail, so the decoder has work to do.
         std::vector<std::uint8_t> rgba(24 * 24 * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
-        const Data png = *UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::createWithRGBA(24, 24, rgba.data(), 96)));
+        picture = UIImage::imageWithCGImage(CGImage::createWithRGBA(24, 24, rgba.data(), 96));
+        const Data png = *UIImagePNGRepresentation(picture);
         const std::string body(png.begin(), png.end());
         server.setFallback([body](const RecordedRequest&) { return Reply::text(body, "image/png"); });
         for (int i = 0; i < ImageCount; ++i) urls.push_back(server.url("/img/" + std::to_string(i) + ".png"));
@@ -94,6 +103,31 @@
     double ms = 0;
     double cpuMs = 0;
 };
+
+// What has to answer the requests of a loader pass.
+enum class AnsweredBy { Server, DiskCache, MemoryCache };
+
+// What went wrong in the passes so far: a load or decode that failed, or
+// the first pass answered from elsewhere than its name says.
+struct Outcome {
+    bool ok = true;
+    const char* wrongSource = nullptr;
+};
+
+// Judges a pass by the number of requests the server got in it; nullptr
+// when that fits. A retried load may ask twice, so only too few requests
+// are wrong in a cold pass.
+const char* sourceProblem(AnsweredBy source, size_t requests) {
+    switch (source) {
+    case AnsweredBy::Server:
+        return requests < size_t(ImageCount) ? "a cold pass was answered from a cache" : nullptr;
+    case AnsweredBy::DiskCache:
+        return requests > 0 ? "a warm pass reached the server" : nullptr;
+    case AnsweredBy::MemoryCache:
+        return requests > 0 ? "a hot pass reached the server" : nullptr;
+    }
+    return nullptr;
+}
 
 // Sends every request (decoding images, or keeping the bytes) and runs the
 // loop until all have ended; false when one failed.
@@ -119,23 +153,42 @@
     LTURLCache::setSharedCache(make<LTURLCache>(CacheName));
 }
 
-Pass loaderCold(bool decode, bool* ok) {
-    reopenCache();
-    LTURLCache::sharedCache()->removeAll(true);
+// Times the loader on a new queue, with the cache as the caller prepared
+// it, and checks that the requests were answered from where they should be.
+Pass timeLoader(bool decode, AnsweredBy source, Outcome* outcome) {
     LTURLRequestQueue::setMainQueue(make<LTURLRequestQueue>());
+    const TestHTTPServer& server = fixture().server;
+    const size_t requestsBefore = server.requestCount();
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
-    *ok = loadAll(decode) && *ok;
-    return {millisecondsSince(start), threadCpuMs() - cpuStart};
-}
-
-Pass loaderWarm(bool* ok) {
-    reopenCache();
-    LTURLRequestQueue::setMainQueue(make<LTURLRequestQueue>());
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuMs();
-    *ok = loadAll(true) && *ok;
-    return {millisecondsSince(start), threadCpuMs() - cpuStart};
+    const bool loaded = loadAll(decode);
+    const Pass pass{millisecondsSince(start), threadCpuMs() - cpuStart};
+    if (!loaded) outcome->ok = false;
+    const char* problem = sourceProblem(source, server.requestCount() - requestsBefore);
+    if (problem && !outcome->wrongSource) outcome->wrongSource = problem;
+    return pass;
+}
+
+Pass loaderCold(bool decode, Outcome* outcome) {
+    reopenCache();
+    LTURLCache::sharedCache()->removeAll(true);
+    return timeLoader(decode, AnsweredBy::Server, outcome);
+}
+
+// Reads the files a cold pass left, so one has to come right before it.
+Pass loaderWarm(bool decode, Outcome* outcome) {
+    reopenCache();
+    return timeLoader(decode, AnsweredBy::DiskCache, outcome);
+}
+
+// The disk cache is emptied, so an image missing from memory has to come
+// from the server, where it is noticed.
+Pass loaderHot(Outcome* outcome) {
+    reopenCache();
+    const Ref<LTURLCache>& cache = LTURLCache::sharedCache();
+    cache->removeAll(true);
+    for (const std::string& url : fixture().urls) cache->storeImage(fixture().picture, url);
+    return timeLoader(true, AnsweredBy::MemoryCache, outcome);
 }
 
 size_t collect(char* bytes, size_t size, size_t count, void* buffer) {
@@ -195,18 +248,22 @@
 void LoaderAgainstCurl(benchmark::State& state) {
     fixture();
     CURLM* multi = curl_multi_init();
-    bool ok = true;
+    Outcome outcome;
     // One unmeasured round: connections, decoder modules and threads up.
-    plainCurl(multi, true, &ok);
-    loaderCold(true, &ok);
-    loaderWarm(&ok);
+    plainCurl(multi, true, &outcome.ok);
+    loaderCold(true, &outcome);
+    loaderWarm(true, &outcome);
+    loaderHot(&outcome);
     std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
-        const Pass curl = plainCurl(multi, true, &ok);
-        const Pass cold = loaderCold(true, &ok);
-        const Pass warm = loaderWarm(&ok);
-        const Pass curlRaw = plainCurl(multi, false, &ok);
-        const Pass coldRaw = loaderCold(false, &ok);
+        const Pass curl = plainCurl(multi, true, &outcome.ok);
+        const Pass cold = loaderCold(true, &outcome);
+        const Pass warm = loaderWarm(true, &outcome);
+        // After warm: it empties the disk cache warm reads.
+        const Pass hot = loaderHot(&outcome);
+        const Pass curlRaw = plainCurl(multi, false, &outcome.ok);
+        const Pass coldRaw = loaderCold(false, &outcome);
+        const Pass warmRaw = loaderWarm(false, &outcome);
         times["curl_ms"].push_back(curl.ms);
         times["cold_ms"].push_back(cold.ms);
         times["warm_ms"].push_back(warm.ms);
@@ -219,10 +276,16 @@
         times["cold_main_cpu_ms"].push_back(cold.cpuMs);
         times["warm_main_cpu_ms"].push_back(warm.cpuMs);
         times["cold_main_cpu_ratio"].push_back(cold.cpuMs / curl.cpuMs);
+        times["hot_ms"].push_back(hot.ms);
+        times["hot_ratio"].push_back(hot.ms / curl.ms);
+        times["hot_main_cpu_ms"].push_back(hot.cpuMs);
+        times["warm_raw_ms"].push_back(warmRaw.ms);
+        times["warm_raw_ratio"].push_back(warmRaw.ms / curlRaw.ms);
     }
     curl_multi_cleanup(multi);
     reopenCache();
-    if (!ok) state.SkipWithError("a load or decode failed");
+    if (!outcome.ok) state.SkipWithError("a load or decode failed");
+    else if (outcome.wrongSource) state.SkipWithError(outcome.wrongSource);
     for (const auto& [name, values] : times) state.counters[name] = median(values);
 }
 
